The parental gate tests that gate a callback only count how often it runs. They say nothing about what the callback finds while it runs. The gate promises that it is already closed, that its request is already cleared, and that it reports a pass in progress only for its own world and only until the action ends. The rate dialog's store page relies on that report. Please cover this for keyboard answers, direct passes and the three-finger swipe. Also cover callbacks that use the gate themselves, requests that are closed unanswered, and refused links.

The callback request at the end of the right-answer test increments `runs`, calls `gate->Pass(false)` twice and expects `runs` to be 1. That proves the second pass finds nothing to run, but it says nothing about the moment in which the callback executes. The same is true of the comment above the tests, which lists `app.LinksOpened()` and counters as the only places results are read from.

The gap matters because `ParentalGate` documents an order: the pending action is cleared and the screen closes before the action runs. It also offers `IsPassing(world)`, which is true while a passed gate of that world carries out its action, and the rate dialog's store page checks it before it opens a link. If the flag were missing during the callback, that page would probably be refused. If the flag stayed set afterwards, a later link could be let through without a question.

A concrete case shows how weak the counter is. Suppose `Pass` ran the callback first, then cleared it and closed the screen. With the present lines the first call raises `runs` to 1, the second finds nothing pending, and `EXPECT_EQ(runs, 1)` still holds. When the callback also records the gate, the same faulty order leaves `seen.shown` true and `seen.pending` true, and two expectations fail. With the documented order the recorded values are `runs` 1, `passing` true, `shown` false and `pending` false.

I therefore want the callback itself to be the observer. The fixture gets a small record, `seen`, and a function `Watch()` that a callback calls from its body. It counts the run and notes whether the world is passing, whether a screen is shown, and whether a callback, a link or a profile is still pending. A companion function, `ExpectOneCleanRun()`, states the whole expectation in one place and also checks that the pass is over by the time the test looks.

The alternative is to write these checks as expectations inside each lambda. That has a trap: if the lambda never runs, its expectations never run either, and the test stays green unless a counter is checked as well. Recording first and judging afterwards avoids it. I also start `seen` with the opposite of a clean result, so a callback that forgets `Watch()` fails on every field and not only on the count.

The helpers belong in `GateTest`, next to `PauseOut()` and `WrongDigit()`, because `SwipeTest` derives from it and needs them too. Nothing in the gate's headers has to change: `IsPassing` and `IsShown` are public, and so are `callbackAction`, `url` and `facebookProfile`. The wrapper `Passing()` only shortens the static call with the fixture's world.

The existing direct-pass case keeps its counter and its message, and its callback additionally calls `Watch()`. Keeping `runs` means no present check is lost, while the new expectation adds the state during the run. Since the two `Pass(false)` calls stay as they are, the case also confirms that the empty second pass does not leave the world marked as passing.

The next case goes through the keyboard. It answers the question with a real key press, so the callback runs inside a frame, as it would in play. It also creates a second `engine::World` with no gate in it and asks `IsPassing` about that world from inside the callback. The answer has to be false there while it is true for the fixture's world. Several worlds can exist at once in this engine, so a class-wide flag would be a plausible mistake, and this comparison catches it.

Callbacks that use the gate themselves are where the order has visible consequences. If a callback asks for another gate, that new request must survive the pass that is still unwinding: the screen is shown, the new callback is pending, it has run 0 times, and the world is no longer passing. Had the gate cleared or closed after the action, the new request would be wiped out at once. Answering the new question then has to give one clean run.

The other self-use is a callback that calls `Pass` again. Because the action is cleared beforehand, both `Pass(false)` and `Pass(true)` from inside find nothing pending. Under a faulty order this would recurse without end, so the callback returns early once its counter exceeds 1. A regression then appears as a failed comparison and not as a stack overflow. I expect `runs` to be 1, no opened links and a hidden screen.

The opposite situation, in which nobody passes, also needs a case. A wrong digit on a callback request must neither run it nor mark the world as passing. I let the pause run out before closing the gate, because otherwise the right digit typed afterwards might be ignored on account of the pause and not because the screen is hidden. The next request then replaces the abandoned callback: its own counter becomes 1 while `seen.runs` stays 0.

For the swipe, the pending link that `SwipeTest` starts with is useful, since a callback request has to displace it. Two fingers that each travel 300 pixels run nothing, and the third finger completes the gesture. The run must look the same as on the keyboard. Dragging one finger on to 500 pixels and calling `openPromo()` again must leave `seen.runs` at 1, and `app.LinksOpened()` must still be empty.

Refused links need only one more expectation. After the loop over unopenable texts has logged its refusal, `Passing()` must be false, because a refusal is still the end of the action. Without that check, an early return on the refusal path could leave the flag set while the list of links stays empty as expected. I cannot observe the flag during a link, since a link runs no code of the test, so I claim only the state afterwards.

I leave social profiles out on purpose. Whether a profile opens depends on whether the system takes it, and I would have to check how the link opener answers without a platform before expecting anything. Finally, the two comments that describe the scope of the tests and the sources of their results have to mention the new observation, or they would be incomplete.

@@ -1,6 +1,6 @@
 // Parental gate: the question choice, the ten questions, digits on both key rows,
-// the pause after a wrong digit, digit mashing, the swipe gesture, and what runs
-// (or does not) when a screen is passed.
+// the pause after a wrong digit, digit mashing, the swipe gesture, what runs
+// (or does not) when a screen is passed, and what a callback finds while it runs.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -24,7 +24,8 @@
 // injected input, while swipes call the recognizer's handlers directly. ShowParentalGate stores a
 // link or a callback and shows one of the two screens; a right digit or a three-finger swipe then
 // runs what is stored. Results are read from app.LinksOpened(), which keeps growing through a
-// test, or from counters. A wrong digit starts a two-second pause in which digits do not count, so
+// test, from counters, or from Watch(), which a callback calls to note the state of the gate while
+// it runs. A wrong digit starts a two-second pause in which digits do not count, so
 // a test has to let it run out before it answers.
 TEST(ParentalGateQuestion, AvoidanceStepsComeBeforeTheWrap) {
   struct Case {
@@ -126,6 +127,30 @@
   void Answer() { Key(Digit(desktop->currentEqIndex)); }
   /// Lets the pause after a wrong digit run out.
   void PauseOut() { Frames(121); }
+  /// What a callback found when it last ran, and how often it ran.
+  struct Seen {
+    int runs = 0;
+    // The opposite of a clean run, so a callback that never calls Watch() cannot look like one.
+    bool passing = false, shown = true, pending = true;
+  };
+  Seen seen;
+
+  [[nodiscard]] bool Passing() { return game::ParentalGate::IsPassing(world); }
+  /// For the body of a callback: notes the state of the gate while the action runs.
+  void Watch() {
+    ++seen.runs;
+    seen.passing = Passing();
+    seen.shown = gate->IsShown();
+    seen.pending = gate->callbackAction || !gate->url.empty() || gate->facebookProfile != "none";
+  }
+  /// Expects one watched run, in a gate that was closed and cleared before it.
+  void ExpectOneCleanRun() {
+    EXPECT_EQ(seen.runs, 1);
+    EXPECT_TRUE(seen.passing) << "the world is passing while the callback runs";
+    EXPECT_FALSE(seen.shown) << "the screen closes before the callback runs";
+    EXPECT_FALSE(seen.pending) << "the request is cleared before the callback runs";
+    EXPECT_FALSE(Passing()) << "the pass ends with the callback";
+  }
   void WrongDigit(bool keypad) {
     // One past the right answer, wrapping 9 to 0, so it is still a digit and never the right one.
     const int wrong = (desktop->currentEqIndex + 1) % 10;
@@ -171,10 +196,14 @@
   EXPECT_EQ(app.LinksOpened().size(), 1u);
   EXPECT_FALSE(gate->IsShown());
   int runs = 0;
-  gate->ShowParentalGate([&] { ++runs; });
+  gate->ShowParentalGate([&] {
+    ++runs;
+    Watch();
+  });
   gate->Pass(false);
   gate->Pass(false);
   EXPECT_EQ(runs, 1) << "a callback runs once per request";
+  ExpectOneCleanRun();
 }
 
 TEST_F(GateTest, WrongDigitIgnoresDigitsForTwoSecondsWhileTheQuestionFadesIn) {
@@ -285,6 +314,73 @@
   EXPECT_EQ(app.LinksOpened(), (std::vector<std::string>{"https://news.test/cs"}));
 }
 
+TEST_F(GateTest, OnlyTheWorldOfThePassedGateIsPassingWhileTheCallbackRuns) {
+  // A second world without a gate: the pass in the first one must not show there.
+  engine::World other{{.logToStderr = false}};
+  bool otherPassing = true;
+  gate->ShowParentalGate([&] {
+    Watch();
+    otherPassing = game::ParentalGate::IsPassing(other);
+  });
+  EXPECT_FALSE(Passing()) << "a request alone is not a pass";
+  Answer();
+  ExpectOneCleanRun();
+  EXPECT_FALSE(otherPassing);
+}
+
+TEST_F(GateTest, RequestMadeByACallbackWaitsForItsOwnAnswer) {
+  int first = 0;
+  gate->ShowParentalGate([&] {
+    ++first;
+    gate->ShowParentalGate([this] { Watch(); });
+  });
+  gate->Pass(false);
+  // Clearing and closing come before the callback, so they cannot wipe out what it asks for.
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(seen.runs, 0);
+  EXPECT_TRUE(gate->IsShown());
+  EXPECT_TRUE(gate->callbackAction);
+  EXPECT_FALSE(Passing());
+  Answer();
+  EXPECT_EQ(first, 1);
+  ExpectOneCleanRun();
+  EXPECT_FALSE(gate->IsShown());
+}
+
+TEST_F(GateTest, PassingAgainFromInsideACallbackRunsNothingMore) {
+  int runs = 0;
+  gate->ShowParentalGate([&] {
+    // Stops a gate that still had the request pending from calling itself without end.
+    if (++runs > 1) return;
+    gate->Pass(false);
+    gate->Pass(true);
+  });
+  gate->Pass(false);
+  EXPECT_EQ(runs, 1);
+  EXPECT_TRUE(app.LinksOpened().empty());
+  EXPECT_FALSE(gate->IsShown());
+  EXPECT_FALSE(Passing());
+}
+
+TEST_F(GateTest, WrongDigitOrClosingRunsNoCallback) {
+  gate->ShowParentalGate([this] { Watch(); });
+  WrongDigit(false);
+  EXPECT_EQ(seen.runs, 0);
+  EXPECT_FALSE(Passing());
+  // With the pause over, only the hidden screen keeps the right digit from counting.
+  PauseOut();
+  gate->Close();
+  Answer();
+  EXPECT_EQ(seen.runs, 0);
+  EXPECT_FALSE(Passing());
+  // The next request replaces the callback that was never run.
+  int next = 0;
+  gate->ShowParentalGate([&] { ++next; });
+  Answer();
+  EXPECT_EQ(next, 1);
+  EXPECT_EQ(seen.runs, 0);
+}
+
 TEST_F(GateTest, UnopenableLinksAreRefusedAfterTheGate) {
   // The gate accepts each of these texts and the link is judged only once the question is
   // answered: a bare word, an empty string, a path without a scheme and an ftp address.
@@ -294,6 +390,7 @@
   }
   EXPECT_TRUE(app.LinksOpened().empty());
   EXPECT_TRUE(Logged("Refusing to open link: "));
+  EXPECT_FALSE(Passing()) << "a refused link ends the pass as well";
 }
 
 TEST_F(GateTest, AnAttachedTouchScreenSelectsTheTouchScreenNotATouchSeen) {
@@ -439,6 +536,26 @@
   EXPECT_EQ(swipes, 1);
 }
 
+TEST_F(SwipeTest, SwipeRunsACallbackOnceAndNotTheLinkBeforeIt) {
+  // The fixture has asked for a link already; the callback takes its place.
+  gate->Close();
+  gate->ShowParentalGate([this] { Watch(); });
+  EXPECT_TRUE(touch->GetGameObject().IsActiveSelf());
+  Swipe(2, {0, -300});
+  EXPECT_EQ(seen.runs, 0) << "two fingers are one too few";
+  EXPECT_FALSE(Passing());
+  // The third finger completes the gesture.
+  Down(2, {500, 600});
+  Drag(2, {0, -300});
+  ExpectOneCleanRun();
+  EXPECT_FALSE(touch->GetGameObject().IsActiveSelf());
+  // Neither a longer drag nor the screen's own handler finds anything left to run.
+  Drag(0, {0, -500});
+  touch->openPromo();
+  EXPECT_EQ(seen.runs, 1);
+  EXPECT_TRUE(app.LinksOpened().empty());
+}
+
 TEST_F(SwipeTest, EscapeStyleCloseWithoutPassingDoesNothingElse) {
   // Two fingers are one too few however far they go, so the request is still pending when the gate
   // closes, and closing does not run it.
